With the scale set to Fit and centring off, a plot with a positive offset can run off the paper. The scale is chosen as if the drawing started at the printable area's lower-left corner, and the offset then pushes the drawing past the right or top edge, where it is cut. Fit should allow for the offset, so that the drawing is as large as possible and still ends inside the printable area. Centred plots, fixed scales, negative offsets, and an offset that takes up a whole printable side should keep the placement they get today.

The fault comes from the order in which `placeOnSheet` does its work. For Fit it divides the full printable width by the area's width, does the same for the heights, and takes the smaller quotient as `millimetresPerUnit`. Only afterwards does it place the origin, and with centring off it adds `settings.offset` to the printable area's lower-left corner. The scale never takes the offset into account, so whichever side limits the scale is filled completely and then shifted by the offset.

A landscape A4 sheet shows this clearly. The sheet is 297 by 210 and prints from (5, 5) to (292, 205), so the printable area measures 287 by 200. An area of 1000 by 100 units gets the smaller of 0.287 and 2, which is 0.287. With an offset of (20, 10) the origin is (25, 15), and the area runs from x = 25 to x = 312. That is 20 mm past the printable edge and even past the sheet itself, so `fits` returns false for a plot whose scale is called Fit.

The side that the offset affects need not be the side that limits the scale at first. An area of 100 by 50 units with an offset of (0, 150) gets the smaller of 2.87 and 4, so 2.87 from the width. The height on paper is then 143.5 mm, and the plot runs from y = 155 to y = 298.5 although the printable area ends at 205. The offset therefore has to be taken off each side before the two quotients are compared. Correcting the resulting scale afterwards would be the wrong order.

I measure the room that is left once the offset has been used up, and fit the area into that room. `roomForFit` returns the width and height available, and `fittedScale` takes the smaller quotient as the present expression does. For the first example the room is 267 by 190, the scale is 0.267, and the plot runs from x = 25 to x = 292, exactly the printable edge. For the second example the room is 287 by 50, the scale is 1, and the plot ends at y = 205.

The other way out would be to keep the scale and move the origin back until the area fits. That would quietly ignore the offset the user typed, and since Fit fills the limiting side, the offset along that side would always be reduced to zero. Someone who sets an offset wants the corner in that position, perhaps to keep a binding edge free, whereas Fit explicitly leaves the scale to the program. So the scale is the value that should give way, and the origin for an offset plot stays computed as it is now.

Negative offsets need a decision. They put the area's lower-left corner before the printable area, and since scaling keeps that corner where it is, no scale can make the area fit. Counting a negative offset as extra room would enlarge the drawing, which nobody has asked for by shifting it. `lengthPastOffset` therefore returns the whole side for a negative offset, so the scale is the present one and `fits` still reports that the plot lies partly outside.

An offset equal to the printable side or longer leaves no room at all. Plain subtraction would give a scale of zero or a negative one, and a scale of zero would leave `placedScaleText` dividing by a zero ratio. I use the whole side in that case as well, which is the present result: the area lies outside, and `fits` says so whenever the area has any length along that side. The scale does jump at that limit, because an offset just short of the whole side gives a very small drawing. I accept that, since the small drawing really is the largest one that fits there.

The degenerate areas keep their handling. A horizontal line has no height, so its height contributes `INFINITY` and only the width decides, with the difference that the width is now what remains after the x offset. A single point skips the fitting branch altogether and keeps `source.unitMillimetres`, because the condition still asks whether either side is above zero. A fixed scale is read from `settings.scale` before any of this, so an offset does not influence it.

Centred plots must not change, and `PlotSettings` is centred by default. The centred branch ignores `settings.offset`, yet the offset may still hold a value from earlier input, so `roomForFit` checks `settings.centred` first and returns the full printable sides. Without that check, a leftover offset would shrink a centred plot for no reason. The centring arithmetic itself stays half of the side less the plotted length. I only give it a small helper, `centringGap`, because width and height use the same formula.

Four separate doubles for two pairs of sides become awkward once a third pair, the room, joins them. A small `Sides` struct with `sidesOf` keeps each width with its height and makes the helper signatures short. These pieces can stay in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, and the description in the header, that Fit is the largest scale with which the area fits the printable area, becomes true for positive offsets that leave room.

Callers will notice the difference in two ways. The plot command and the dialog both write the scale through `placedScaleText` and both check `fits`. For the first example with units of 1 mm the text changes from "1:3.4843" to "1:3.7453", and the check for a plot that does not fit no longer triggers. Rounding should not bring it back: the right edge is computed from the offset plus the remaining room, and `fits` allows a slack of `kTolerance`.

Tests should pin down both examples with their scale, their plotted bounds and a true `fits`. I would add a centred plot with a leftover offset that must still give 0.287 for the 1000 by 100 area, and a negative offset that also keeps 0.287 and fails `fits`. An offset of 287 or more along x should keep the present scale rather than give zero. Finally, an offset of (0, 10) on the same wide area should leave the scale at 0.287, because the height has room to spare and does not limit it.

@@ -3,6 +3,8 @@
  * sheet for landscape, sets the printable area and the scale, and places the origin. The
  * SheetPlacement it returns maps drawing points to paper through toPaper, which plotted and fits
  * use to test the area against the printable area. placedScaleText writes that scale as a ratio.
+ * For Fit the scale is the largest at which the area, starting at its offset, still ends inside the
+ * printable area.
  */
 #include "kaldo/view/SheetPlacement.h"
 
@@ -20,6 +22,51 @@
 // fail fits.
 constexpr double kTolerance = 1e-9;
 
+// The width and height of Bounds, in the units of those Bounds.
+struct Sides {
+    double width = 0;
+    double height = 0;
+};
+
+Sides sidesOf(const Bounds& bounds)
+{
+    return {bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
+}
+
+// The length of a printable side that Fit may fill when the area starts offset millimetres along
+// it. No scale makes an area fit that starts before the side or at its end, so a negative offset
+// and one that takes up the whole side leave the side as it is.
+double lengthPastOffset(double side, double offset)
+{
+    const bool leavesRoom = offset > 0 && offset < side;
+    return leavesRoom ? side - offset : side;
+}
+
+// The part of the printable area that Fit may fill.
+Sides roomForFit(const PlotSettings& settings, const Sides& printable)
+{
+    // A centred area is placed without the offset, whatever the settings still hold there.
+    if (settings.centred)
+        return printable;
+    return {lengthPastOffset(printable.width, settings.offset.x),
+            lengthPastOffset(printable.height, settings.offset.y)};
+}
+
+// The largest scale at which area fits room. A side of no length sets no limit; at least one side
+// of area must be above 0.
+double fittedScale(const Sides& area, const Sides& room)
+{
+    const double byWidth = area.width > 0 ? room.width / area.width : INFINITY;
+    const double byHeight = area.height > 0 ? room.height / area.height : INFINITY;
+    return std::min(byWidth, byHeight);
+}
+
+// The gap on either side of a length centred on a printable side; negative when it is longer.
+double centringGap(double side, double length)
+{
+    return (side - length) / 2;
+}
+
 }  // namespace
 
 Bounds SheetPlacement::plotted() const
@@ -35,6 +82,8 @@
     return paper;
 }
 
+// A plot scaled by Fit lies outside only when its offset is negative or takes up a whole printable
+// side.
 bool SheetPlacement::fits() const
 {
     const Bounds paper = plotted();
@@ -70,15 +119,12 @@
     // taken from empty bounds.
     if (area.empty)
         placement.area.add({0, 0});
-    const double areaWidth = placement.area.maxX - placement.area.minX;
-    const double areaHeight = placement.area.maxY - placement.area.minY;
-    const double printableWidth = placement.printable.maxX - placement.printable.minX;
-    const double printableHeight = placement.printable.maxY - placement.printable.minY;
+    const Sides areaSides = sidesOf(placement.area);
+    const Sides printableSides = sidesOf(placement.printable);
     if (!settings.scale.fit) {
         placement.millimetresPerUnit = settings.scale.millimetresPerUnit(source.unitMillimetres);
-    } else if (areaWidth > 0 || areaHeight > 0) {
-        placement.millimetresPerUnit = std::min(areaWidth > 0 ? printableWidth / areaWidth : INFINITY,
-                                                areaHeight > 0 ? printableHeight / areaHeight : INFINITY);
+    } else if (areaSides.width > 0 || areaSides.height > 0) {
+        placement.millimetresPerUnit = fittedScale(areaSides, roomForFit(settings, printableSides));
     } else {
         // A single point has nothing to fit, so a drawing unit keeps its real size.
         placement.millimetresPerUnit = source.unitMillimetres;
@@ -86,10 +132,12 @@
     if (settings.centred) {
         // The spare printable room is split equally on each side; in the example above the spare
         // width is 0, so the origin's x is 5.
-        placement.origin = {placement.printable.minX + (printableWidth - areaWidth * placement.millimetresPerUnit) / 2,
-                            placement.printable.minY
-                                + (printableHeight - areaHeight * placement.millimetresPerUnit) / 2};
+        const double plottedWidth = areaSides.width * placement.millimetresPerUnit;
+        const double plottedHeight = areaSides.height * placement.millimetresPerUnit;
+        placement.origin = {placement.printable.minX + centringGap(printableSides.width, plottedWidth),
+                            placement.printable.minY + centringGap(printableSides.height, plottedHeight)};
     } else {
+        // The offset is kept as given; for Fit the scale above has already made room for it.
         placement.origin = {placement.printable.minX + settings.offset.x,
                             placement.printable.minY + settings.offset.y};
     }
